When a picture handed to `encodeBmp8` already carries its own colour table (an 8-bit indexed or a 1-bit picture), that table is thrown away. The colours are counted afresh, so the entries change places, unused ones vanish and duplicates merge. Anyone who relies on palette positions gets a file that looks right but has the wrong indices.

Such pictures should keep their table, entry for entry, and their pixel indices, with or without run-length encoding. The file may grow by the unused entries. Pictures without a usable table, including those whose pixels point past its end, should come out as they do today.

`encodeBmp8` starts by converting `source` to `QImage::Format_RGB32`. For a painted 32-bit picture that costs nothing of interest, but for an indexed picture it is where information is lost. After the conversion a pixel is only a colour, and neither the index it had nor the table it pointed into can be recovered. Everything that follows works on colours, so the function has to make up a new palette even when the picture brought a perfectly good one.

The colours on screen are still correct, which makes the loss easy to miss. What changes is the numbering. Each row byte is looked up with `index.value(line[x] | 0xff000000u)`, so it holds the position of the colour in the newly settled palette, and that palette starts with the most frequent colour. An indexed picture is often made precisely because its positions mean something, and an 8-bit BMP is able to store them unchanged.

A small case shows it. Take a picture four pixels wide and one row high, with the table black, white, red and the pixel indices 2 2 2 1. Today the count finds red three times and white once, so red becomes entry 0, white becomes entry 1 and black disappears. Without run-length encoding the pixel bytes are 00 00 00 01, `tableBytes` is 8, and the pixels start at byte 62.

With the new behaviour the same picture gets a table of black, white, red and the pixel bytes 02 02 02 01. `tableBytes` becomes 12 and the pixels start at byte 66. The file grows from 66 to 70 bytes, and the four additional bytes are the black entry that no pixel uses. I accept that cost, because dropping the entry would move every entry after it.

Duplicate entries are a second case. If entries 0 and 1 are both white and the two pixels of a row are 0 1, the present lookup sees one colour and writes 0 for both. The new path never looks at colours to decide on an index, so it writes 0 and 1 and stores white twice. That is the right result for someone who uses two entries of the same colour to mark two kinds of area.

I considered keeping the colour lookup and only ordering the palette like the source table. That would fix the positions in the simple case, but a lookup keyed by colour can return only one index per colour, so duplicates would still merge. Copying the indices is simpler and also exact. I also considered trimming unused entries from the end of the table to save a few bytes, but then the table would no longer be the one the picture came with, and a reader that wants an entry no pixel uses would not find it.

An option on `encodeBmp8` is not needed either. The picture itself says whether it has a colour table, through its format and `colorTable()`, and a caller who chose an indexed format has already expressed the wish. The signature therefore stays as it is. A caller who prefers a compact, counted palette can convert the picture to RGB32 before passing it in.

For the structure, I want both ways of getting indices to end in the same shape. A small struct, `IndexedPicture`, holds a palette and one row of index bytes per picture row, top row first. `takeOwnTable` fills it from the picture's table, and the existing counting code becomes `countedPicture`, which returns the same struct. `encodeBmp8` then only chooses between them, puts the rows in bottom-up order, pads them where needed and writes the file.

The row order and the padding deserve care, because they move. At the moment the loop runs from `h - 1` down to 0 and creates each row with a length of `w` or `stride`, depending on `rle8`. Both sources now deliver rows of exactly `w` bytes from the top down, and a single loop in `encodeBmp8` walks them backwards and appends `stride - w` zero bytes when `rle8` is false. A width of 13 still takes 16 bytes in a plain file, and run-length rows still get no padding.

`takeOwnTable` accepts `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. The two 1-bit formats differ in the order of bits within a byte, so I read pixels through `pixelIndex`, which hides that difference. It is slower than walking a scan line, but it lets one loop serve all three formats. The result for a 1-bit picture is still an 8-bit BMP, with index bytes of 0 and 1.

Not every indexed picture has a table that can be used. The table may be empty, and a pixel may hold an index beyond its last entry, for example 5 with only three entries. Copying such an index would produce a BMP that points outside its own colour table. In those cases `takeOwnTable` returns false before it touches `picture`, and the picture goes through `countedPicture`, which performs the same RGB32 conversion as today. A table of more than 256 entries is turned down in the same way, since a pixel byte cannot address it.

The alpha of a table entry plays no part. The loop that writes the colour table stores only blue, green and red, followed by a zero byte, so a translucent entry is written with its plain colour. The counting path ignores alpha as well, by forcing the top byte to ff, so the two paths agree on this point. The comment next to `tableBytes`, which says that only colours in use are stored, stops being true for pictures with their own table and has to say so.

The map tool passes the results of `buildButtonStrip` and `buildLegendPicture` to this function. Those are probably painted 32-bit pictures, in which case their files stay the same byte for byte, but the format they return should be checked. If one of them is indexed, its file will still show the same colours, only with its own table.

The present round-trip test decodes the BMP and converts it to RGB32, so it compares colours and would pass with either numbering. New tests should look at `colorTable()` and `pixelIndex` of the decoded picture instead. They should cover an indexed picture with an unused entry and a duplicate, both with and without `rle8`, and a 1-bit picture whose table is not black and white. One more case should use a pixel beyond the end of the table and expect the same bytes as for the picture converted to RGB32 beforehand. A width that is not a multiple of four belongs among them, since the padding now happens in a different place.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture into the bytes of an 8-bit BMP file. encodeBmp8 counts the colours, settles the
- * palette, gives every colour an index, and lays the rows out from bottom to top. encodeRle8 then
- * packs those rows if asked; it sees only index bytes, not colours. The headers are written last,
- * since they hold the size of the finished pixel data.
+ * Turns a picture into the bytes of an 8-bit BMP file. A picture that brings its own colour table
+ * keeps it, together with its pixel indices (takeOwnTable). For any other picture countedPicture
+ * counts the colours, settles the palette and gives every colour an index. encodeBmp8 then lays the
+ * rows out from bottom to top, and encodeRle8 packs them if asked; it sees only index bytes, not
+ * colours. The headers are written last, since they hold the size of the finished pixel data.
  */
 #include "BmpEncoder.h"
 
@@ -39,6 +40,47 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// What an 8-bit BMP stores of a picture: a palette, and for every pixel a position in it.
+struct IndexedPicture
+{
+    std::vector<QRgb> palette;
+    QList<QByteArray> rows; // top row first, one index byte per pixel, no padding
+};
+
+// Takes over the colour table and the indices of a picture that has them. Nothing is sorted, merged
+// or dropped: with the table black, white, red and the pixels 2 2 2 1, the file gets the same three
+// entries and the same four indices, although no pixel is black. Returns false, and leaves picture
+// alone, if there is no table that could be written as it stands.
+bool takeOwnTable(const QImage& source, IndexedPicture& picture)
+{
+    const QImage::Format format = source.format();
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono && format != QImage::Format_MonoLSB)
+        return false;
+    const auto table = source.colorTable();
+    // An index is one byte, so entries after the 256th could not be reached.
+    if (table.isEmpty() || table.size() > 256)
+        return false;
+
+    const int w = source.width(), h = source.height();
+    QList<QByteArray> rows;
+    for (int y = 0; y < h; ++y) {
+        QByteArray row(w, 0);
+        for (int x = 0; x < w; ++x) {
+            // pixelIndex reads all three formats, including both bit orders of the 1-bit ones.
+            const int entry = source.pixelIndex(x, y);
+            // An index past the end of the table has no colour of its own, and in the file it would
+            // point outside the colour table.
+            if (entry >= table.size())
+                return false;
+            row[x] = char(entry);
+        }
+        rows << row;
+    }
+    picture.palette.assign(table.begin(), table.end());
+    picture.rows = rows;
+    return true;
 }
 
 } // namespace
@@ -95,7 +137,12 @@
     return out;
 }
 
-QByteArray encodeBmp8(const QImage& source, bool rle8)
+namespace {
+
+// Builds the palette from the colours that occur in the picture, starting with the most frequent
+// one, and looks up an index for every pixel. This serves the pictures that have no usable colour
+// table of their own.
+IndexedPicture countedPicture(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
@@ -159,19 +206,41 @@
         index.insert(colour, quint8(best));
     }
 
+    QList<QByteArray> rows;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(w, 0);
+        for (int x = 0; x < w; ++x)
+            row[x] = char(index.value(line[x] | 0xff000000u));
+        rows << row;
+    }
+    return {palette, rows};
+}
+
+} // namespace
+
+QByteArray encodeBmp8(const QImage& source, bool rle8)
+{
+    IndexedPicture picture;
+    if (!takeOwnTable(source, picture))
+        picture = countedPicture(source);
+    const int w = source.width(), h = source.height();
+    const int kept = int(picture.palette.size());
+
     // Plain BMP rows are padded to a multiple of four bytes: a width of 13 takes 16. Run-length
     // rows need no padding because each ends with a marker.
     const int stride = (w + 3) & ~3;
     QList<QByteArray> rows;
     for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(rle8 ? w : stride, 0);
-        for (int x = 0; x < w; ++x)
-            row[x] = char(index.value(line[x] | 0xff000000u));
+        QByteArray row = picture.rows[y];
+        if (!rle8)
+            row.append(stride - w, char(0));
         rows << row;
     }
     const QByteArray bits = rle8 ? encodeRle8(rows) : rows.join();
-    const quint32 tableBytes = quint32(kept) * 4; // only the colours in use
+    // A counted palette holds only colours in use. A table that came with the picture is written
+    // whole, because leaving out an unused entry would move the ones after it.
+    const quint32 tableBytes = quint32(kept) * 4;
     // File header, info header and four bytes per colour: with 10 colours the pixels start at byte
     // 94.
     const quint32 bitsOffset = 14 + 40 + tableBytes;
@@ -194,7 +263,7 @@
     put32(out, quint32(kept));
     put32(out, 0);
     for (int i = 0; i < kept; ++i) {
-        const QRgb c = palette[i];
+        const QRgb c = picture.palette[i];
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
